The test for the program's windows of their own says it clicks STOP where the fitter sees it, but a small OBD map or raw-data window lying over STOP cannot take that click, so STOP ending the search proves nothing about reach. The looks at the search window also confuse different windows that share a name, and carry over from a search that was hidden. Make the click and the looks judge what really lies on the screen, and have the raw data brought up during the search as the small map already is.

The test puts three top-level windows over STOP, starts a search, and claims at the end that STOP was clicked where the fitter sees it. The click resolves its target with `mdi->childAt(p)`. That call walks the children of the main window, and Qt skips anything that is a window in its own right. The small OBD map, the raw data and the warning are such windows, so the lookup can never return one of them.

The consequence is easy to see with numbers. Suppose STOP is at (600, 500) on the screen and is 100 by 30 pixels, and the map is at (600, 500) with a size of 400 by 300. The centre of STOP is (649, 514), which is inside the map, so a fitter would hit the map. The present lines still get STOP or another child of the main window from `childAt`, deliver the click to it, and the search ends offline.

The coverage check that runs at each look does catch a window that stays over the search for two looks, so the test is not blind altogether. But the click is meant to be independent evidence that STOP can be reached, and today it would succeed with a window on top. An assertion that cannot fail for the reason it states is worth repairing, because a reader trusts it.

With the same numbers, the new lines first ask which visible, non-modal top-level windows have a frame that intersects the one-pixel rectangle at (649, 514). The map does, so the test records a failure that names it and sets `FlagOffline`, which ends the search at once. When nothing lies there, the lookup inside the main window goes on as before, through the existing helper `Sotto`, and the click is delivered.

I considered `QApplication::widgetAt` for this. It depends on the platform plugin's idea of stacking, and on a real desktop a foreign window could interfere. The test already decides coverage by frame geometry, and these tool windows are owned by the main window and should therefore stay above it. Using the same geometric rule for the looks and for the click keeps the two in agreement.

The program also declares `FinestraCheCopreLaRicerca`, which answers nearly the same question. I do not want it here, because it probably drives the very mechanism under test, and a mistake in it would then hide itself. The test keeps its own condition, moved unchanged into one helper that takes the main window and a rectangle.

When a window takes the click, I do not forward the click to it. The map has buttons that open, save and reset tables, and pressing one by accident could bring up a dialog in the middle of a failing test. Reporting the window and ending the search says all that is needed, and it avoids waiting for the ten-second limit.

The click needs one timing precaution. The looks deliberately tolerate a window that has only just appeared, since it goes aside after the event that brought it. If the click fell on precisely such a look, the stricter lookup would fail for a state the test itself allows. So the click waits while a window has newly arrived. If that window is still there at the next look it no longer counts as new, and the click is then judged against it.

The looks have a weakness of their own: they remember windows by `objectName()`. Take two different windows without a name, one over the search at look 7 only and the other at look 8 only. The present lines find an empty string in both lists and record " at look 8", although each window was there for a single look. Comparing `QPointer<QWidget>` values keeps them apart, so the new lines record nothing. A destroyed window becomes a null pointer and cannot be mistaken for a later one at the same address. For a window without a name, the message falls back to the class name.

The remembered list also survives a period in which the search window is hidden, because the early return leaves it as it was. If the search were shown again, a window that was newly there at the last look before hiding and is back in place at the first look afterwards would count as having stayed. Between the two, it was allowed to be there. Clearing the list in that branch makes "the look before" mean a look at the same showing of the search.

The test brings up only the map while the search runs, although the raw data is an equally plausible window to open. I add it at look 10, five looks after the map, so that each has time to go aside separately. It follows the same pattern as the map: open it, then move it to the top left of STOP. `ApriFrmExpert` is documented to show an already loaded window again rather than make a second one, so the pointer in `finestre[1]` should remain the right one.

Moving the raw data changes where it must be found at the end. The final comparison has a special case for index 0 that expects `stop.topLeft()`, and the raw data would need a second one. Instead, the expected place in `dove` is updated at the moment a window is moved, and the comparison simply uses `dove[i]`. For the map the expected value is the same as today. The warning stays exempt, since it returns to the corner of its bar.

The precondition deserves sharpening too. The present one only requires that every window intersects STOP's rectangle, and a window touching an edge would satisfy it without covering the centre. I add a requirement that at least one window lies over the centre before the search starts. I do not ask it of all three, because the shrunk warning is small and may well not reach that far, while the map with its grid should do so easily. This also shows that the new helper finds something when there is something to find.

What the test should pin down is therefore this: no window stays over the search for two consecutive looks, STOP's centre is free on the screen when it is clicked, that click ends the search offline, and the map and the raw data return to the place they were last given. The existing expectations on the number of looks, the offline state and the warning's answer all remain. The one thing to confirm on a run is that the raw data goes aside as promptly as the map does, which the description of the search window leads me to expect.

@@ -133,6 +133,24 @@
 // Where the search window lies on the screen.
 QRect SulloSchermo(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The windows of their own shown over `zona` (screen pixels), questions
+// excepted. They lie over the main window, and its childAt() never finds
+// them: it knows only the widgets inside it.
+QList<QPointer<QWidget>> FinestreSopra(const QWidget* mdi, const QRect& zona)
+{
+    QList<QPointer<QWidget>> sopra;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mdi && w->isVisible() && !w->isModal() && w->frameGeometry().intersects(zona))
+            sopra << w;
+    return sopra;
+}
+
+// What a failure calls a window: its name, or its class when it has none.
+QString NomeFinestra(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 } // namespace
 
 // The program's windows of their own (the small OBD map, the raw data, the
@@ -171,9 +189,13 @@
     QApplication::processEvents();
     for (const QPointer<QWidget>& w : finestre)
         ASSERT_TRUE(w->frameGeometry().intersects(stop)) << w->objectName().toStdString() << " lies over STOP";
+    // Also over its centre, where the click goes.
+    ASSERT_FALSE(FinestreSopra(mdi.get(), QRect(stop.center(), QSize(1, 1))).isEmpty())
+        << "a window lies where STOP is clicked";
 
     int viste = 0;
-    QStringList coperte, primaVista;
+    QStringList coperte;
+    QList<QPointer<QWidget>> primaVista; // the windows over the search at the look before
     bool cliccato = false, mancato = false;
     // The search lasts a while, as on the road: the windows' own timers
     // tick meanwhile (the small OBD map's every 250 ms).
@@ -182,32 +204,58 @@
     QTimer guarda;
     guarda.setInterval(0);
     QObject::connect(&guarda, &QTimer::timeout, [&] {
-        if (!ricerca->isVisible())
+        if (!ricerca->isVisible()) {
+            // The windows may lie there meanwhile: a search shown again
+            // starts its looks afresh.
+            primaVista.clear();
             return;
+        }
         ++viste;
-        const QRect r = SulloSchermo(ricerca);
         // Every window of its own shown now (questions excepted). One shown
         // or moved there goes aside once the event that brought it is over:
-        // it counts when it still lies there at the next look.
-        QStringList adesso;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != mdi.get() && w->isVisible() && !w->isModal() && w->frameGeometry().intersects(r))
-                adesso << w->objectName();
-        for (const QString& n : adesso)
-            if (primaVista.contains(n) && coperte.size() < 10)
-                coperte << QStringLiteral("%1 at look %2").arg(n).arg(viste);
+        // it counts when the same window still lies there at the next look.
+        const QList<QPointer<QWidget>> adesso = FinestreSopra(mdi.get(), SulloSchermo(ricerca));
+        bool arrivata = false; // one that was not there at the look before
+        for (const QPointer<QWidget>& w : adesso) {
+            if (!primaVista.contains(w))
+                arrivata = true;
+            else if (coperte.size() < 10)
+                coperte << QStringLiteral("%1 at look %2").arg(NomeFinestra(w)).arg(viste);
+        }
         primaVista = adesso;
         // The small OBD map brought up again while the search runs.
         if (viste == 5) {
             MostraMappetta(mdi.get());
             if (finestre[0])
                 finestre[0]->move(stop.topLeft());
-        }
-        if (viste >= 20 && durata.elapsed() >= 1000 && !cliccato) {
+            dove[0] = stop.topLeft();
+        }
+        // The raw data too, some looks after the map.
+        if (viste == 10) {
+            ApriFrmExpert(mdi.get());
+            if (finestre[1])
+                finestre[1]->move(stop.topLeft());
+            dove[1] = stop.topLeft();
+        }
+        // A window just arrived has this look to go aside: the click waits
+        // for the next one.
+        if (viste >= 20 && durata.elapsed() >= 1000 && !arrivata && !cliccato) {
             cliccato = true;
-            // STOP as the fitter clicks it: on the window that lies there.
-            const QPoint p = ricerca->CmdStop->mapTo(mdi.get(), ricerca->CmdStop->rect().center());
-            QWidget* w = mdi->childAt(p);
+            // STOP as the fitter clicks it: a window of its own lying there
+            // takes the click, which is then lost (its buttons are not
+            // pressed here) and the search is ended by the test.
+            const QPoint centro = ricerca->CmdStop->rect().center();
+            const QList<QPointer<QWidget>> sopra =
+                FinestreSopra(mdi.get(), QRect(ricerca->CmdStop->mapToGlobal(centro), QSize(1, 1)));
+            if (!sopra.isEmpty()) {
+                ADD_FAILURE() << NomeFinestra(sopra.first()).toStdString() << " takes the click on STOP";
+                mancato = true;
+                FlagOffline = 1;
+                return;
+            }
+            // Otherwise the widget of the main window that lies there.
+            const QPoint p = ricerca->CmdStop->mapTo(mdi.get(), centro);
+            QWidget* w = Sotto(mdi.get(), p);
             ASSERT_TRUE(w);
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(mdi.get(), p));
         }
@@ -234,7 +282,7 @@
         ASSERT_TRUE(finestre[i]) << "window " << i << " was not closed by the search";
         EXPECT_TRUE(finestre[i]->isVisible()) << finestre[i]->objectName().toStdString() << " is back";
         if (finestre[i] != avviso) // the warning goes back to its bar's corner
-            EXPECT_EQ(finestre[i]->pos(), i == 0 ? stop.topLeft() : dove[i]) << finestre[i]->objectName().toStdString();
+            EXPECT_EQ(finestre[i]->pos(), dove[i]) << finestre[i]->objectName().toStdString();
     }
     EXPECT_EQ(StatoAvvisoAdattativita, AvvisoSospendi) << "setting the warning aside restored nothing";
     if (finestre[0])
